When the work done exceeds its estimated total, the progress bar's filled part runs past the bar's right edge, or wraps round and looks nearly empty. The bar should show as completely filled in that case, so that a low estimate doesn't spoil the dialog.

PlanBar scales p.done by the bar width w over p.total and adds the result to bar.left. Nothing in that expression limits the result to w, so a done above its total puts filled.right beyond bar.right. The total is an estimate that may be too small, and Progress itself allows this case, since its percentage may go as high as 255. The cast to std::uint16_t adds a second fault: once the scaled value passes 65535 it wraps, and the fill can land anywhere, including close to the left edge.

Two inputs show both faults. With a bar from 0 to 200, done 300 and total 200, fill is 300 today, which is 100 columns outside the bar. With a bar from 0 to 400, done 16400 and total 100, the quotient is 65600, the cast leaves 64, and a bar that ought to be full looks mostly empty. With the limit in place, fill is 200 in the first case and 400 in the second.

I compare p.done with p.total before scaling and return the full width when done has reached the total. Below the total the quotient is always less than the width, so the cast to std::uint16_t can no longer lose anything. Taking the minimum after the cast would be wrong, because the wrapped 64 would pass as a valid width. I also don't want to cap done in Progress instead: ProgressPermille and the percentage are taken from the same numbers, and the progress module would then receive different values. The limit concerns only the drawing, so a small helper in the unnamed namespace, called from PlanBar, is the right place.

When done equals total, the old formula already gives exactly w, so that result is unchanged, and so is every result for a smaller done. The unfilled part still starts at fill + 1, so for an overfull bar it begins at bar.right + 1, just as it does today for an exactly full one. A test should pin filled.right to bar.right for done slightly above total and for a ratio large enough to have wrapped, and check that a partly filled bar keeps its present edge.

@@ -10,6 +10,15 @@
 namespace options = vask::format::options;
 
 constexpr std::int64_t kScaleAbove = 2000000;
+
+// The filled columns of a bar `width` columns wide. A done at or above its total (an estimate that
+// was too small) fills the whole bar and no more. The comparison comes before the scaling: a
+// quotient above 65535 would wrap in the cast and show an overfull bar as a nearly empty one.
+std::uint16_t FilledColumns(const Progress& p, std::uint16_t width) {
+  if (p.done >= p.total) return width;
+  // In 64 bits: done x width can exceed 32. Below the total the quotient is less than the width.
+  return static_cast<std::uint16_t>(std::uint64_t(p.done) * width / p.total);
+}
 
 }  // namespace
 
@@ -61,7 +70,8 @@
 BarPlan PlanBar(const BarRect& bar, const Progress& p, int textWidth, int textHeight) {
   const std::uint16_t w = static_cast<std::uint16_t>(bar.right - bar.left);
   const std::uint16_t h = static_cast<std::uint16_t>(bar.bottom - bar.top);
-  const int fill = bar.left + static_cast<std::uint16_t>(std::uint64_t(p.done) * w / p.total);
+  // Never beyond bar.right, whatever the estimate was.
+  const int fill = bar.left + FilledColumns(p, w);
   BarPlan plan;
   plan.filled = {bar.left, bar.top, fill, bar.bottom};
   plan.unfilled = {fill + 1, bar.top, bar.right, bar.bottom};
